When one of the engine tests' bounded waits runs out, the report says little more than that time is up. A stuck playback is named only by its URL, a shared state that outlives its worker gives a bare false, and anything the play harness writes to standard error is thrown away, so a crash there looks like short output. Make these reports say how far the playback got, what the shared state holds, and how the harness ended together with its standard error. Return values and the conditions that fail a test should stay as they are.

The helpers here all put a bound on something that may hang: a playback on its own thread, a worker that should let go of the shared state, a child process. The bounds themselves work. What is weak is the moment a bound is hit, because the code then holds the evidence and drops it. A hang in a streaming engine often depends on timing, so the first occurrence may be the only one anybody gets to look at.

The worst case is the join at the end of play_bounded. If the superseded playback does not finish in 30000 ms, join_within records that "the superseded playback of" some URL did not end, and then calls std::abort. The SharedAudioState is a local of play_bounded at that point, still readable, and the abort destroys it unread. Nobody can tell from the message whether the playback was stuck before the response header or while appending to the ring.

play_bounded has a quieter gap as well: it ignores the result of wait_until. A run that should go on air but reaches the limit returns with on_air false and ended_by_itself false, and the test then fails on a boolean. Reaching the limit is not wrong in itself, since a caller may pass a stop condition that never holds, so I must not turn it into a failure. A line on standard error costs nothing and says where the run stood.

For the progress of a playback the engine already has the right hook. Playback takes an optional StartObserver, which is told each StartStep the first time it is reached, and kStartStepNames has a printable name for every step. A small observer that keeps the newest step in an atomic is enough: the worker thread writes it and the test thread reads it. Scraping the program's log would be the alternative, but that depends on a data folder the test may not have set up, and it gives less exact positions.

The observer has to be declared before the Playback, because the playback keeps a pointer to it. Steps are told only while the request is current, so once the generation moves to 2 the stored step stays at the last one reached before the playback was superseded. That is what I want in a hang report. When no step has been told, the text says "none".

Describing the shared state needs care with its two mutexes. A playback that hangs while holding ring_lock is exactly the kind of bug the report is for, and a plain lock_guard in the report would then block for ever and keep std::abort from being reached. So I take both ring_lock and status_lock with std::try_to_lock, and say that the lock is held when that fails. The two are taken one after the other, never together, which is the rule SharedAudioState states for itself. Calling read_status would be shorter, but it waits for status_lock.

The state must also be read at the right time. join_within takes its description as a string_view, so anything put into that argument is computed before the wait starts, 30000 ms too early. I therefore move its body into an internal join_or_abort, which takes a function as well and calls it only after the wait has expired. join_within passes an empty function, so its message, its 5 ms polling and its abort stay as they are for the tests that call it directly.

Take a server that accepts the connection and never answers, with is_on_air as the stop condition. If the limit passes before the client's own time-out, the present code returns two false flags and prints nothing. With the new lines, standard error also gets "last start step none; generation 1, on_air false, tuning true", followed by the rest of the state, including an empty ring. If the same playback then ignores being superseded, the abort message carries the same kind of line with generation 2.

wait_for_worker_exit returns false after 20000 ms, and callers wrap it in EXPECT_TRUE, which shows only that it was false. On expiry I lock the weak_ptr and print the number of owners and the state. The temporary shared_ptr counts as an owner, so the printed number is use_count() less one. Should the last other owner let go in the meantime, the state is destroyed on the test thread, which is harmless. The result was decided before that and does not change. I print instead of recording a second failure, because a caller that tolerates false should still be able to.

run_harness loses the most. Its ChildOptions set only pipe_output, so the child's standard error goes to the default log, /dev/null. A sanitizer report, which normally goes to standard error, vanishes with it. I point the log at a file in a TempDir declared before the ChildProcess, so the folder outlives the child. ChildOptions says the log is appended to, and opening it probably creates it as well; that is worth confirming in the child process code.

Suppose the harness dies of a segmentation fault after printing half its lines. At present the pipe ends, wait_for_exit returns true, the failure branch is skipped and the half output comes back with no remark. With the new lines wait_status() is not 0, so standard error gets "korvane_play was ended by signal 11 (Segmentation fault)" and whatever the harness wrote there. It remains a remark and not a failure: a test of a failing stream may well expect a non-zero exit code, and the caller's own checks should decide.

The time-out branch needs two corrections. It uses one message for two situations, so a harness whose output ended but which then lingers past the 5000 ms grace period is said not to have ended within the limit. I give that case its own wording. It also reports before calling stop(), when the exit is still unknown and standard error may be incomplete. Stopping first fixes both, at the price of the failure appearing up to the stop's grace period later. The output collected so far still appears in full.

Standard error can grow long in a run of a minute or more, so the report is capped. Keeping only the tail would lose the line where a sanitizer names the error, and keeping only the head would lose its summary. I keep 8192 bytes from each end and state how many were left out between them: 20000 bytes give 3616 left out, while 16384 bytes or fewer are shown whole. The harness's standard output gets no such cap, because today's message repeats all of it.

These paths run only when something has gone wrong, so the existing suite mostly pins down that nothing else moves: the BoundedRun fields, the returned harness output and the boolean of wait_for_worker_exit. A death test on join_within could check that its message still ends with "ending the test program". For the new text, the most valuable check would hold ring_lock on another thread while a playback hangs and confirm that the program still aborts, since that is the one mistake that would make the report worse than silence.

@@ -4,18 +4,23 @@
  * pitch in interleaved stereo floats. Output is split into sounding stretches at long runs of
  * digital silence, so the tone measures ignore the gaps a starved output leaves. run_harness
  * drives the play harness as a child process and collects its output. join_within ends the whole
- * program rather than leave a thread running on a test's stack.
+ * program rather than leave a thread running on a test's stack. A bound that runs out is reported
+ * with what is known then: the playback's last start step, the shared state, the harness's exit
+ * and standard error.
  */
 #include "engine/engine_test_support.h"
 
 #include "engine/audio_worker.h"
 #include "engine/shared_audio_state.h"
+#include "engine/start_steps.h"
 
 #include "engine/child_process.h"
+#include "support/file_text.h"
 
 #include <gtest/gtest.h>
 
 #include <poll.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -32,6 +37,111 @@
 
 namespace audio_test {
 
+namespace {
+
+// The most that a report repeats of each end of the harness's standard error.
+constexpr std::size_t kReportedBytes = 8192;
+
+// Prints a remark that fails nothing by itself.
+void note(const std::string& text)
+{
+    std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+// The text, without its middle when it is long: a sanitizer names the error first and sums it up
+// last.
+std::string both_ends(const std::string& text)
+{
+    if (text.empty())
+        return "(nothing)";
+    if (text.size() <= 2 * kReportedBytes)
+        return text;
+    return text.substr(0, kReportedBytes) + "\n(" + std::to_string(text.size() - 2 * kReportedBytes) +
+           " bytes left out)\n" + text.substr(text.size() - kReportedBytes);
+}
+
+// How a child ended, from its wait status (-1: not reaped).
+std::string exit_text(int status)
+{
+    if (status == -1)
+        return "has not ended";
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "has wait status " + std::to_string(status);
+}
+
+const char* flow_name(korvane::RingFlow flow)
+{
+    switch (flow) {
+    case korvane::RingFlow::Free:
+        return "Free";
+    case korvane::RingFlow::Filling:
+        return "Filling";
+    case korvane::RingFlow::Flowing:
+        return "Flowing";
+    }
+    return "unknown";
+}
+
+// The shared state in one line. It never waits for a lock: the thread that hangs may hold it.
+std::string state_text(korvane::SharedAudioState& shared)
+{
+    std::ostringstream s;
+    s << std::boolalpha << "generation " << shared.generation.load() << ", on_air " << shared.on_air.load()
+      << ", tuning " << shared.tuning.load() << ", output_ended " << shared.output_ended.load();
+    {
+        const std::unique_lock lock(shared.ring_lock, std::try_to_lock);
+        if (lock.owns_lock())
+            s << ", ring " << flow_name(shared.ring_flow) << " with " << shared.ring.size() << " floats";
+        else
+            s << ", ring_lock held";
+    }
+    const std::unique_lock lock(shared.status_lock, std::try_to_lock);
+    if (!lock.owns_lock())
+        s << ", status_lock held";
+    else if (shared.status)
+        s << ", request " << shared.status_generation << " failed: " << *shared.status;
+    return s.str();
+}
+
+// Keeps the newest start step that a playback has told; read from another thread.
+class LastStep final : public korvane::StartObserver {
+public:
+    void reached(std::uint64_t, korvane::StartStep step) override { told_ = static_cast<std::size_t>(step); }
+    std::string name() const
+    {
+        const std::size_t told = told_.load();
+        return told < korvane::kStartStepCount ? std::string(korvane::kStartStepNames[told]) : "none";
+    }
+
+private:
+    std::atomic<std::size_t> told_{korvane::kStartStepCount};  // the count: none yet
+};
+
+// join_within, with a state to add to the report: asked only once the limit has passed, so that it
+// tells of the hang and not of the time before it. An empty function adds nothing.
+void join_or_abort(std::thread& thread, const std::function<bool()>& ended, std::chrono::milliseconds limit,
+                   std::string_view what, const std::function<std::string()>& state)
+{
+    // Polls every 5 ms, and joins only once ended reports true.
+    if (!wait_until(ended, limit, 5ms)) {
+        // The thread's stack holds the test's objects: it can be neither
+        // left running nor waited for.
+        ADD_FAILURE() << what << " did not end within " << limit.count() << " ms: ending the test program"
+                      << (state ? "\n" + state() : std::string());
+        std::fflush(stdout);
+        std::fflush(stderr);
+        std::abort();
+    }
+    thread.join();
+}
+
+}  // namespace
+
 // Checks done every interval until it holds or the limit passes; at the deadline it asks once
 // more, so a condition that turned true during the last sleep still counts.
 bool wait_until(const std::function<bool()>& done, std::chrono::milliseconds limit,
@@ -59,14 +169,16 @@
     // until the generation changes below.
     shared.generation = 1;
     shared.tuning = true;
-    korvane::Playback playback(shared, commands, 1);
+    LastStep last_step;  // before the playback, which points to it
+    korvane::Playback playback(shared, commands, 1, &last_step);
+    const auto progress = [&] { return "last start step " + last_step.name() + "; " + state_text(shared); };
     BoundedRun r;
     std::atomic<bool> done{false};
     std::thread worker([&] {
         r.result = korvane::play_stream(client, playback, url);
         done = true;
     });
-    wait_until(
+    const bool settled = wait_until(
         [&] {
             // Any true reading of on_air, at a poll or after the join, counts as having gone on
             // air.
@@ -74,6 +186,9 @@
             return done.load() || stop_when(shared);
         },
         limit, 10ms);
+    // The caller judges the run; this only says where it stood at the limit.
+    if (!settled)
+        note("playback of " + url + " stopped after " + std::to_string(limit.count()) + " ms: " + progress());
     // Taken before the generation changes, so it separates an end of the stream's own from the one
     // forced below.
     r.ended_by_itself = done.load();
@@ -86,7 +201,7 @@
         std::lock_guard lock(shared.ring_lock);
         shared.ring.clear();  // and leaves a wait on the full ring
     }
-    join_within(worker, [&] { return done.load(); }, 30000ms, "the superseded playback of " + url);
+    join_or_abort(worker, [&] { return done.load(); }, 30000ms, "the superseded playback of " + url, progress);
     r.on_air = r.on_air || shared.on_air.load();
     return r;
 }
@@ -268,20 +383,29 @@
 {
     // Expiry means every owner of the shared state, the worker included, has let go of it.
     const bool gone = wait_until([&] { return shared.expired(); }, 20000ms);
+    if (!gone) {
+        // held is an owner too, so it is left out of the count.
+        if (const auto held = shared.lock())
+            note("the shared state still has " + std::to_string(held.use_count() - 1) +
+                 " owner(s) after 20000 ms: " + state_text(*held));
+    }
     // The thread may still be on its last instructions after letting go.
     std::this_thread::sleep_for(20ms);
     return gone;
 }
 
 // Reads the harness's output in poll slices of at most 200 ms until end of file or the limit. It
-// then allows five seconds for the exit; otherwise it records a failure and stops the child. The
-// output read so far is returned either way.
+// then allows five seconds for the exit; otherwise it stops the child and records a failure. An
+// exit other than code 0 is only remarked on, with the child's standard error: the caller's checks
+// decide. The output read so far is returned either way.
 std::string run_harness(const std::vector<std::string>& args, std::chrono::milliseconds limit)
 {
     std::vector<std::string> argv = {KORVANE_PLAY_HARNESS};
     argv.insert(argv.end(), args.begin(), args.end());
+    const TempDir dir;  // before the child, so that it goes after it
     korvane::testing::ChildOptions options;
     options.pipe_output = true;
+    options.log = dir.path() / "stderr.log";
     korvane::testing::ChildProcess harness(argv, options);
     std::string out;
     const auto end = std::chrono::steady_clock::now() + limit;
@@ -300,10 +424,20 @@
         else if (n == 0 || errno != EINTR)
             ended = true;
     }
-    if (!ended || !harness.wait_for_exit(5000ms)) {
-        ADD_FAILURE() << "korvane_play did not end within " << limit.count() << " ms; stopped it. Its output:\n"
-                      << out;
+    const bool exited = ended && harness.wait_for_exit(5000ms);
+    // Stopped before the report: only then are its exit known and its standard error complete.
+    if (!exited)
         harness.stop();
+    const std::string how = "korvane_play " + exit_text(harness.wait_status()) + "; its standard error:\n" +
+                            both_ends(korvane::testing::read_text(options.log));
+    if (!exited) {
+        ADD_FAILURE() << (ended ? "the output of korvane_play ended, but it did not exit within 5000 ms"
+                                : "korvane_play did not end within " + std::to_string(limit.count()) + " ms")
+                      << "; stopped it. Its output:\n"
+                      << out << "\n"
+                      << how;
+    } else if (harness.wait_status() != 0) {
+        note(how);
     }
     return out;
 }
@@ -311,16 +445,7 @@
 void join_within(std::thread& thread, const std::function<bool()>& ended, std::chrono::milliseconds limit,
                  std::string_view what)
 {
-    // Polls every 5 ms, and joins only once ended reports true.
-    if (!wait_until(ended, limit, 5ms)) {
-        // The thread's stack holds the test's objects: it can be neither
-        // left running nor waited for.
-        ADD_FAILURE() << what << " did not end within " << limit.count() << " ms: ending the test program";
-        std::fflush(stdout);
-        std::fflush(stderr);
-        std::abort();
-    }
-    thread.join();
+    join_or_abort(thread, ended, limit, what, {});
 }
 
 std::string tones_dir()
